Some chain hand-over tests state more than they check, so a regression in the promised behaviour could pass unnoticed. The "truncated in the last page" case really cuts the palette. The digits-only name test promises that a slash is refused but tries only a wildcard. The pointer-field test looks at one byte of each four-byte field. The name-collision test compares a single existing file, and would also pass if CHAIN never used the free name. Make these tests cover what they claim, and keep palette truncation covered.

The tests I want to fix can all pass while what they promise is broken, and that is the trouble. Each carries a comment or a case name that promises something, and the check underneath is weaker than the promise. The runtime itself needs no change. The fault is in the test code, so I treat each promise as the specification and bring the check up to it.

The clearest mistake is the case called "truncated in the last page", which ends the file at `good.end() - 1000`. The format in `run/chain_format.h` puts three things behind the last page: a page selection of three words, a palette entry of a tag and 256 colours, and the end tag with its zero. From the palette tag to the end of the file is 259 words, or 1036 bytes. Removing 1000 bytes therefore leaves 36 bytes of the palette entry, and the last page is still whole. The case gets its 62, but for a truncated palette.

A larger fixed number in place of 1000 would work, but it would hide the same assumption again. I prefer to compute where the palette and the page selection begin, counting back from the end, and to assert that the expected tag bytes stand there. The existing assertion on `CHAIN_TAG_IMAGE` already guards the front offset in this way. If the tail of the format ever changes, the test then stops at the guard and does not silently cut somewhere else.

With those positions known, the page can be cut in two places: 1000 bytes before its record, which falls in the pixels, and one byte before the selection, which falls in the record. Both cuts make an entry run past the end of the bytes, which the header defines as error 62. The old cut is still worth having, so it stays with the name "truncated in the palette". The comment on `bytes` also says that empty means no file, yet the last case has empty bytes and error 62, not the missing-file error 53, so I correct that comment too.

The digits-only test says that a wildcard or a slash after "chain" names no hand-over file, but the only refused name it passes is `chain1?3.tmp`. The slash matters more here, because `chain1/3.tmp` is also twelve characters long and resolves to a file in a subdirectory. A name check that rejected only wildcards would pass the present test and take over that file. I create the subdirectory and put valid contents under both names, so that a missing file cannot be the reason for the refusal. I also check that the working directory stays put, since accepting the file would change into `work_`.

The pointer-field test describes 4-byte fields at 0, 64 and 72, but `s.record[at]` reads only the first byte of each. Fields are stored low byte first, so if the encoder leaked an address whose low 32 bits were 0x00405500, the byte at offset 64 would be 0 and the check would pass. Checking all four bytes finds 0x55 at offset 65. The header promises that pointer fields are written as zero, so the stronger check asks for nothing new, and the failure message now gives the byte position.

The name-collision test has two gaps. Its comment says the other 899 names keep their contents, but only `chain100.tmp` is read back, so overwriting `chain101.tmp` would go unseen. The second gap is less obvious: the first send expects `ERR_PATH_FILE_ACCESS` and no `chain567.tmp` afterwards. If CHAIN gave up without ever trying 567, it would raise the same error and leave the same absence, because error 75 covers both a failed hand-over file and a failed start.

Since the file is removed again before `chain_send` returns, I need evidence that outlives it. The modification time of `tmp_` provides that, because creating or removing an entry updates it. I set the time back an hour before the send and expect a different time afterwards. Sleeping between two readings would be slower and would depend on the file system's time resolution. Setting the time back and then reading the stored value avoids both problems, and needs only `<chrono>`.

The same measure serves the second send, when all 900 names are taken and the comment says the refusal comes before anything is written. There the time must stay exactly as it was set back. The reset has to come after the test creates `chain567.tmp` itself, otherwise that creation would count as a change. A refused exclusive create leaves the directory entry list alone, so the check should hold on any ordinary file system.

For contents, a small lambda compares one numbered file with its own digits, and a loop applies it to every name that exists at that point. The first loop skips 567, which must be absent, and the second includes it, so the present comparisons of 100 and 567 are both retained. Reading 899 files of three bytes and then 900 costs little. All error numbers expected today stay the same, and the strengthened checks rest on behaviour that the headers or the tests' own comments already state.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -336,13 +337,25 @@
   // Guards the offsets used below: this setup's screen block starts with the image tag, and in the
   // image() layout its fourth 4-byte word (screen_at + 12) is the height.
   ASSERT_EQ(good[screen_at], CHAIN_TAG_IMAGE & 255);
+  // Behind the last page come the page selection (three words), the palette (its tag and 256
+  // colours) and the end tag with its zero.
+  const size_t palette_at = good.size() - 4 * (1 + 256 + 2);
+  const size_t selection_at = palette_at - 4 * 3;
+  ASSERT_EQ(good[palette_at], CHAIN_TAG_PALETTE & 255);
+  ASSERT_EQ(good[selection_at], CHAIN_TAG_PAGES & 255);
+  // The first n bytes of the good file.
+  auto cut_at = [&](size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + long(n));
+  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;  // empty: no file
+    std::vector<uint8_t> bytes;  // not used by the missing case, which has no file
     int error;
   } cases[] = {
       {"missing", {}, 53},
-      {"truncated in the last page", {good.begin(), good.end() - 1000}, 62},
+      {"truncated in the last page's pixels", cut_at(selection_at - CHAIN_RECORD_SIZE - 1000), 62},
+      {"truncated in the last page's record", cut_at(selection_at - 1), 62},
+      {"truncated in the palette", cut_at(good.size() - 1000), 62},
       {"pages larger than the file", patched(screen_at + 12, 65535), 62},
       {"directory length beyond the file", patched(4, int32_t(good.size())), 62},
       {"a tag out of order", patched(screen_at, CHAIN_TAG_FONT), 5},
@@ -373,17 +386,24 @@
 // The three characters after "chain" must be digits: a name with a wildcard or a slash
 // there names no hand-over file and deletes nothing.
 TEST_F(ChainFiles, OnlyDigitsNameAHandOverFile) {
-  // Both names exist with valid contents, so only the name check can explain the refusal.
+  // All names exist with valid contents (the one with a slash in a subdirectory), so only the
+  // name check can explain the refusal.
   const std::vector<uint8_t> good = chain_encode(work_.string());
-  write_file(tmp_ / "chain1?3.tmp", good);
+  const std::string refused[] = {"chain1?3.tmp", "chain1/3.tmp"};
+  fs::create_directories(tmp_ / "chain1");
+  for (const std::string& name : refused) write_file(tmp_ / name, good);
   write_file(tmp_ / "chain123.tmp", good);
-  set_line(MARKER + "chain1?3.tmp");
-  chain_receive();
-  EXPECT_EQ(take_error(), ERR_BAD_FILE_NAME);
-  // The marker is still taken off the command line even though the name is refused.
-  EXPECT_EQ(command_line(), "");
-  EXPECT_TRUE(fs::exists(tmp_ / "chain1?3.tmp"));
-  EXPECT_TRUE(fs::exists(tmp_ / "chain123.tmp"));
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    set_line(MARKER + name);
+    chain_receive();
+    EXPECT_EQ(take_error(), ERR_BAD_FILE_NAME);
+    // The marker is still taken off the command line even though the name is refused.
+    EXPECT_EQ(command_line(), "");
+    EXPECT_EQ(fs::current_path(), old_cwd_);
+    EXPECT_TRUE(fs::exists(tmp_ / name));
+    EXPECT_TRUE(fs::exists(tmp_ / "chain123.tmp"));
+  }
 }
 
 // ---- Refusing malformed files -------------------------------------------------------------
@@ -563,7 +583,8 @@
 TEST(ChainDecode, PointerFieldsAreWrittenAsZeroAndIgnored) {
   const SmallScreen s;
   // The record's 4-byte fields at 0, 64 and 72 are encoded as zero.
-  for (size_t at : {size_t(0), size_t(64), size_t(72)}) EXPECT_EQ(s.record[at], 0);
+  for (size_t at : {size_t(0), size_t(64), size_t(72)})
+    for (size_t i = at; i < at + 4; ++i) EXPECT_EQ(s.record[i], 0) << "byte " << i;
   std::vector<uint8_t> rec = s.record;
   // Filling those fields with 0xEE must change neither whether the file decodes nor what is
   // applied.
@@ -681,18 +702,35 @@
     if (n != 567) std::ofstream(tmp_ / ("chain" + std::to_string(n) + ".tmp")) << n;
   std::ofstream(work_ / "not-a-program") << "data";
   fs::current_path(work_);
+  // Making or removing a file changes the directory's time. It is set back an hour, so that a
+  // change shows however coarse the file system's clock is.
+  const auto set_time_back = [&] {
+    fs::last_write_time(tmp_, fs::last_write_time(tmp_) - std::chrono::hours(1));
+    return fs::last_write_time(tmp_);
+  };
+  // File n still holds the digits written above.
+  const auto expect_kept = [&](int n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(read_file(tmp_ / ("chain" + digits + ".tmp")),
+              std::vector<uint8_t>(digits.begin(), digits.end()));
+  };
   // The one free name is used and then deleted once the start fails; the other 899 names keep
   // their contents.
+  fs::file_time_type before = set_time_back();
   chain_send(string_literal("not-a-program"));  // writes chain567.tmp, then cannot start
   EXPECT_EQ(take_error(), ERR_PATH_FILE_ACCESS);
+  EXPECT_NE(fs::last_write_time(tmp_), before);  // the file was there for a while
   EXPECT_FALSE(fs::exists(tmp_ / "chain567.tmp"));
-  EXPECT_EQ(read_file(tmp_ / "chain100.tmp"), std::vector<uint8_t>({'1', '0', '0'}));
+  for (int n = 100; n <= 999; ++n)
+    if (n != 567) expect_kept(n);
   // All taken: refused before anything is written.
   std::ofstream(tmp_ / "chain567.tmp") << 567;
+  before = set_time_back();
   // With all 900 names taken, the send fails and no existing file is overwritten.
   chain_send(string_literal("not-a-program"));
   EXPECT_EQ(take_error(), ERR_PATH_FILE_ACCESS);
-  EXPECT_EQ(read_file(tmp_ / "chain567.tmp"), std::vector<uint8_t>({'5', '6', '7'}));
+  EXPECT_EQ(fs::last_write_time(tmp_), before);
+  for (int n = 100; n <= 999; ++n) expect_kept(n);
 }
 
 // A real chain: a child process builds a screen and chains to this test program, which
